Restacking a window's controls repositions every one of them, even when the stack is already right. With two or more group boxes, or a group box and a top tool bar, those swap places and swap back each time, so they may repaint for nothing. This happens whenever a control is added to an open window or a window is opened inside another.

Restacking should leave alone whatever already has its right place, and do nothing when the order is right. The resulting order must stay as it is today: controls on top, windows opened inside next, frames and top tool bars underneath.

Today restack turns bottom_to_top into SetWindowPos calls in two passes. The first puts each ordinary control after the one above it, starting from HWND_TOP. The second sends each control for which stacked_underneath is true to HWND_BOTTOM, again from the top down. Neither pass looks at the Z order the window already has, so the number of calls always equals the number of controls.

For ordinary controls already in order, the cost is mostly window-position messages, since each call asks for the place the control has. The second pass is worse. Take two edits A and B and two group boxes G1 and G2, already stacked A, B, G1, G2 from the top. The pass sends G1 to the bottom, which gives A, B, G2, G1, and then sends G2 to the bottom, which gives A, B, G1, G2 again. Two real changes of order cancel out, and each may invalidate what the frames cover. It matters because restack is not a one-time step: it runs when a control is added outside the building of a dialog, and a parent is restacked from the window code too.

The missing piece is the present order, so I read it first. children_top_down starts at GetWindow with GW_CHILD and follows GW_HWNDNEXT, which gives the direct children from the top down. EnumChildWindows looks like the obvious call, but it also descends into the children of children, such as the edit inside a drop-down, and those have no place in this list.

Then I write down the whole order wanted as one list. The ordinary controls come first, from the top down. The children that are not controls follow, in the order they have now, and the controls that go underneath come last. This is exactly where the two passes leave things: the first gathers the ordinary controls at the top, the second gathers the frames and bars at the bottom, and whatever else the window contains ends up between them with its relative order intact.

move_into_order compares the two lists place by place. When the wanted window already stands at the current place, no call is made. Otherwise it is moved directly after the one above it, and std::rotate makes the same move in the local copy, so later comparisons see the order as it then is. For A, B, G1, G2 the lists agree everywhere, so there are no calls where there were four. Suppose a button C is created and stands at the bottom, where Windows puts a new child: A, B, G1, G2, C. Today that takes five calls, including the swap of G1 and G2. With the comparison, A and B match, C moves after B, and G1 and G2 then match, so there is one call.

I considered collecting the moves with DeferWindowPos, but I prefer immediate calls. Each move here is expressed relative to a window that may itself have just moved, and SetWindowPos makes that dependency plain, because every call acts on the result of the previous one. I also considered computing the smallest possible set of moves. A newcomer at the bottom already costs one move with the simple walk, so the extra algorithm would gain little in the usual case.

One difference is worth knowing. If a window W has just been opened inside and the order is A, B, G1, G2, W, the walk moves W after B, whereas today G1 and G2 are sent below it. The final order is A, B, W, G1, G2 either way. The call uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so W changes neither its position nor its size, and it is not activated.

A handle in the wanted list that is not among the window's children is skipped, because it has no place in this stack to take. It does not become the window that the next one is placed after, so the rest of the order still comes out right. Controls without a handle probably never get this far, and the same check would skip them as well.

A test should read the order back through GetWindow after restacking and compare it with the expected list, with two group boxes and a window inside among the children. It should then restack again while counting WM_WINDOWPOSCHANGING on the subclassed children, and expect none. A third case should add one control to an already stacked window and expect only that control to receive the message.

@@ -1,6 +1,11 @@
 // The stacking order (stacking_order.h) given to the controls as their Z order. Every control
-// clips its siblings, so the order alone decides what is seen where they overlap.
+// clips its siblings, so the order alone decides what is seen where they overlap. Only what is
+// out of its place is moved, so that stacking again what is stacked already repaints nothing.
 #include "native_window.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "stacking_order.h"
 #include "wide_text.h"
 
@@ -8,6 +13,32 @@
 namespace {
 
 constexpr long kStaticTypeMask = 0xF;
+
+// The window's direct children in their present Z order, the top one first.
+std::vector<HWND> children_top_down(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Brings the children from their present order into the wanted one (both from the top down),
+// moving only those that do not stand in their place when their turn comes.
+void move_into_order(std::vector<HWND> present, const std::vector<HWND>& wanted) {
+    HWND above = HWND_TOP;
+    auto place = present.begin();
+    for (HWND child : wanted) {
+        const auto found = std::find(place, present.end(), child);
+        if (found == present.end()) continue;  // not a child of this window: no place to take
+        if (found != place) {
+            SetWindowPos(child, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            std::rotate(place, found, found + 1);
+        }
+        above = child;
+        ++place;
+    }
+}
 
 // Where a label's text is drawn, in its window's 96-dpi units (trailing spaces are not seen).
 Rect text_extent(const NativeWindow& native, const Control& control) {
@@ -54,21 +85,25 @@
     }
     const std::vector<int> bottom_to_top =
         stacking_order(stacked, [this](int id) { return text_extent(*this, controls.at(id)); });
-    // From the top down, each after the one above it; frames and bars that lie under
-    // everything go under the child windows too.
-    HWND above = HWND_TOP;
+    // From the top down: the controls, then the child windows in the order they have, then the
+    // frames and bars that lie under everything.
+    const std::vector<HWND> present = children_top_down(hwnd);
+    std::vector<HWND> wanted;
+    std::vector<HWND> underneath;
     for (auto it = bottom_to_top.rbegin(); it != bottom_to_top.rend(); ++it) {
         const Control& control = controls.at(*it);
-        if (stacked_underneath(control.kind, control.style)) continue;
-        SetWindowPos(control.hwnd, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        above = control.hwnd;
+        const bool under = stacked_underneath(control.kind, control.style);
+        (under ? underneath : wanted).push_back(control.hwnd);
     }
-    for (auto it = bottom_to_top.rbegin(); it != bottom_to_top.rend(); ++it) {
-        const Control& control = controls.at(*it);
-        if (!stacked_underneath(control.kind, control.style)) continue;
-        SetWindowPos(control.hwnd, HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const auto is_control = [this](HWND child) {
+        return std::any_of(controls.begin(), controls.end(),
+                           [child](const auto& entry) { return entry.second.hwnd == child; });
+    };
+    for (HWND child : present) {
+        if (!is_control(child)) wanted.push_back(child);
     }
+    wanted.insert(wanted.end(), underneath.begin(), underneath.end());
+    move_into_order(present, wanted);
 }
 
 }  // namespace common
